A tip row with one '#' for a running number cannot also have a fixed digit elsewhere in its control name. The lookup turns every run of digits in the requested name into '#', so a row such as Mem1Std# is never found for Mem1Std12. Such a row should serve its numbered controls and be preferred over a row that is numbered throughout. Tips found today must stay as they are.

ToolTipFor asks Find for the exact pair and returns that text if it is not empty. Otherwise it builds a second name in which each run of digits becomes a single '#', and asks Find once more with that name. The weakness is that this folding is all or nothing. A row keyed Mem1Std# means "work memory 1, any standard", but the requested name loses its fixed 1 along with the running number, so the two strings can never be equal. The author of such a row gets no compile error and simply sees no tip. The rows in use probably carry no digits beside their '#', so this is a gap for the next row of that shape rather than a wrong text today.

Take a row on TForm1 with the control Mem1Std#, and a request for Mem1Std12. At present the exact search misses, the name folds to Mem#Std#, and that misses too, so the result is an empty view. With the new search the first run, at index 3, gives the head Mem and the tail Std12, which needs a row of nine characters, so this row does not match. The second run, at index 7, gives the head Mem1Std and an empty tail. The row has eight characters, its head agrees and it holds '#' at index 7, so its text is returned. A plain Std12Kratio has one run, with the head Std and the tail Kratio, and reaches the same Std#Kratio row that the full folding would find.

I put the one-run search between the exact search and the full folding. If the table ever holds both Mem1Std# and Mem#Std#, the first is the more specific and should win, in the same spirit as the exact pair being asked for first. Doing it after the full folding would leave the specific row hidden in that case. Replacing the folding with a general pattern matcher would also work, but it would rewrite a lookup that already serves its families well. Comparing the head and the tail directly also means that the new search needs no second character buffer.

Some edges need care. A run at the end of the name makes find_first_not_of return npos, so I clamp it to the size of the name before taking the tail. The size comparison comes before the substr calls and the index into the row, so a short row is never read out of range. A name without digits skips the loop. If several runs could each match a row, the leftmost run wins. The comments that speak of a second lookup or a single way of folding have to follow the new order.

A test through ToolTipFor should pin down that a numbered control such as Std12Kratio on TEditStd keeps its text, that exact names still win, and that an unknown numbered name still gives an empty view. The mixed case can only be tested once the table holds such a row, and whoever adds that row should add the check with it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tool-tip text of a control by the class name of its form and the control's own
  * name, in one constant table kept in this file. ToolTipFor first asks for the exact pair. Only
- * when that finds nothing does it fold each run of digits in the control name into a single '#'
- * and ask again, so one row can serve a numbered family of controls such as Std1Kratio, Std2Kratio
+ * when that finds nothing does it fold runs of digits in the control name into a single '#' each,
+ * first one run at a time and then all of them together, and ask again. So one row can serve a
+ * numbered family of controls such as Std1Kratio, Std2Kratio
  * and so on. Every text returned is a view into a string literal, so it stays valid for the whole
  * run of the program and needs no freeing. A pair that matches no row, exactly or folded, yields
  * an empty view.
@@ -25,7 +26,7 @@
     // different texts.
     std::string_view Form;
     // The control's own name. A '#' here stands for a run of digits. Such a row is reached through
-    // the folded second lookup in ToolTipFor, or directly when the control's name itself contains
+    // the folded lookups in ToolTipFor, or directly when the control's name itself contains
     // the '#'.
     std::string_view Control;
     // What the tip shows. Every row has non-empty text, which matters because Find reports a miss
@@ -295,7 +296,25 @@
     // The if-with-initializer keeps the exact result scoped to this test. An empty result means a
     // miss and falls through to the folded search.
     if (const std::string_view exact = Find(formClass, control); !exact.empty()) return exact;
-    // A numbered row: its digits become one '#'.
+    // A numbered row that keeps digits of its own, such as Mem1Std#: one run of the name stands for
+    // the '#', and all other characters, digits included, have to match as they are. This comes
+    // before the full folding below, because such a row is the more specific one.
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t run = control.find_first_of(kDigits);
+    while (run != std::string_view::npos) {
+        // A run that ends the name leaves an empty tail.
+        const std::size_t end = std::min(control.find_first_not_of(kDigits, run), control.size());
+        const std::string_view head = control.substr(0, run);
+        const std::string_view tail = control.substr(end);
+        const auto it = std::find_if(std::begin(kTips), std::end(kTips), [&](const Tip& t) {
+            return t.Form == formClass && t.Control.size() == head.size() + 1 + tail.size() &&
+                   t.Control.substr(0, run) == head && t.Control[run] == '#' &&
+                   t.Control.substr(run + 1) == tail;
+        });
+        if (it != std::end(kTips)) return it->Text;
+        run = control.find_first_of(kDigits, end);
+    }
+    // A row numbered throughout: each run of digits becomes one '#'.
     std::array<char, 64> row{};
     // Characters written to row so far. The folded name is row[0..n) and needs no terminating NUL,
     // because it is passed on as a sized view.
@@ -323,7 +342,7 @@
         // Remembered so that the next digit knows whether it continues a run.
         digits = digit;
     }
-    // Second and last attempt, with the folded name. If it misses too, the empty view from Find is
+    // Last attempt, with every run folded. If it misses too, the empty view from Find is
     // the result.
     return Find(formClass, std::string_view(row.data(), n));
 }
